The vendor library tests judge most printer operations only by whether they throw. A driver that quietly returns false passes both where no error is expected and where the address test opens the port. An unexpected exception in one receipt, address or opening step also ends the whole test, so the remaining cases never run. Nothing shows that the operations used for the scripted failures succeed when no failure is scripted. Please make a false result count as a failure there, keep one failing case from hiding the later ones, and cover the unscripted success of those operations.

The root of the problem is `RunOp`. It calls one of seven operations on a `TCFeImpressora` and throws the answer away, although each of those operations returns a `bool`. Its callers can therefore only tell "threw" from "did not throw". For an `ErrorCase` whose `code` is 0 that is too little, because a driver that gives up and returns false looks the same as one that did the work.

Take a case with `code` 0 whose operation returns false. Under the present lines `RunOp(*p, c.op)` comes back normally, `EXPECT_EQ(c.code, 0)` compares 0 with 0, and the case passes. With `RunOp` returning the operation's result and the loop expecting it to be true, the same driver fails the case. A case with a non-zero `code` that does not throw still fails on `EXPECT_EQ`, as it does today, and a thrown `ECFeImpressora` still goes to the catch block.

The address test has the same gap and one more. It calls `p->AbrirPorta()`, ignores the result and then reads `sim.Calls().back()`. If the log is empty, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting anything. I keep the result, expect it to be true, and compare an empty string with `c.call` when there are no calls. For an empty log the outcome is then an ordinary mismatch that shows the expected call.

The loops also lose cases. An exception that escapes `PrintReceipt` or `AbrirPorta` leaves the test body, so the makers or addresses after it are never tried, and the receipt comparison for the failing maker does not run either. That comparison is most useful exactly then, because the logged calls show how far the receipt got. Wrapping these calls in `EXPECT_NO_THROW` reports the exception and lets the loop go on. In the receipt test the driver is still destroyed at the end of its inner block, before the log is read.

In the scripted test, `ASSERT_NO_THROW` around the opening has the same effect by another route, since a fatal assertion returns from the test function. I replace it with a `ready` flag that starts as true when the operation under test is the opening itself, and otherwise takes the result of `AbrirPorta`. If the driver is not ready, the case is recorded as failed and `continue` moves to the next one. Going on with a closed port would only give a misleading second result, because a driver raises the operation's own error code when its port is not open.

The last weakness concerns what the scripted codes prove. `PrinterLibrary` answers the caller's failure value when a call cannot be made, for example because the library is missing, and the driver then reports its usual error code. So an opening that fails because nothing was loaded can raise the same code as an opening whose result was scripted to fail. A case for `Op::open` cannot tell the two apart by itself, and the check that opening works is skipped for precisely those cases.

I therefore want a counterpart that runs the same operations with no script and expects each of them to return true. It goes through `RunOp`, so it uses the same arguments as the scripted cases, and it uses the address "COM1", which the scripted loop also uses. One driver per maker goes through opening, text, barcode, QR code, drawer, cut and closing in that order, so every operation after the first runs on an opened port.

I considered checking the log for the scripted function in each error case instead. That would tie the test to how the stand-in library records a call whose result is scripted, which I would have to check first. Running every case twice, once without its script, would also work, but it would repeat the same maker and operation many times and start a helper process for each run. A single pass over makers and operations gives the same assurance for less work.

Changing the return type of `RunOp` is safe for any caller that only waits for an exception, because it can go on ignoring the result. The switch covers all the enumerators, but the function still needs a return after it, and false is the right value there because no operation has run. The comment on `ErrorCase` says that a code of 0 means the operation must not throw, so it has to state the stronger condition.

The added expectations should hold for the drivers as they are. The interface documents false only for a text that sends nothing, and the text used here is not empty. The two kinds of expectation complement each other: the unscripted pass pins down that the operations work, and the scripted cases pin down which code follows when one library result changes. Neither the scripts nor the expected codes and calls need to change for this.

@@ -186,7 +186,8 @@
     sim.Script("");
     {
       auto p = Make(c.maker, c.address);
-      PrintReceipt(*p, c.texto);
+      // An exception fails this maker alone; the calls made before it are still compared below.
+      EXPECT_NO_THROW(PrintReceipt(*p, c.texto));
     }
     // Read only after the block has destroyed the driver.
     const auto calls = sim.Calls();
@@ -217,34 +218,38 @@
     SCOPED_TRACE(c.address);
     sim.Script("");
     auto p = Make(c.maker, c.address);
-    p->AbrirPorta();
-    // Only the last call made while opening is checked.
-    EXPECT_EQ(sim.Calls().back(), c.call);
+    bool opened = false;
+    EXPECT_NO_THROW(opened = p->AbrirPorta());
+    EXPECT_TRUE(opened);
+    // Only the last call made while opening is checked; an empty log counts as a mismatch.
+    const auto calls = sim.Calls();
+    EXPECT_EQ(calls.empty() ? std::string() : calls.back(), c.call);
   }
 }
 
 enum class Op { open, close, text, barcode, qr, drawer, cut };
 
-void RunOp(TCFeImpressora& p, Op op) {
+// Gives the operation's own result, so that a quiet false is not taken for success.
+bool RunOp(TCFeImpressora& p, Op op) {
   switch (op) {
-    case Op::open: p.AbrirPorta(); break;
-    case Op::close: p.FecharPorta(); break;
+    case Op::open: return p.AbrirPorta();
+    case Op::close: return p.FecharPorta();
     // Two lines, so that a failing early write inside the text can be scripted.
-    case Op::text: p.ImprimirTexto("<negrito>x</negrito>\nz"); break;
+    case Op::text: return p.ImprimirTexto("<negrito>x</negrito>\nz");
     case Op::barcode:
-      p.ImprimirBarras128(kChave, 50, TLarguraBarras::lbFinas, 0, TBarrasPosicaoTexto::bptNenhum,
-                          TBarrasTipoTexto::bttNormal);
-      break;
+      return p.ImprimirBarras128(kChave, 50, TLarguraBarras::lbFinas, 0, TBarrasPosicaoTexto::bptNenhum,
+                                 TBarrasTipoTexto::bttNormal);
     case Op::qr:
-      p.ImprimirQRCode("x", TQRCodeRestauracao::qrr30, 2, TQRCodeTipo::qrtNormal, 2, TQRCodeModo::qrmAlfanumerico);
-      break;
-    case Op::drawer: p.AcionarGaveta(); break;
-    case Op::cut: p.AcionarGuilhotina(TGuilhotinaTipo::guiTotal); break;
-  }
-}
-
-// A code of 0 means the operation must not throw; retorno is the library result as the exception
-// reports it.
+      return p.ImprimirQRCode("x", TQRCodeRestauracao::qrr30, 2, TQRCodeTipo::qrtNormal, 2,
+                              TQRCodeModo::qrmAlfanumerico);
+    case Op::drawer: return p.AcionarGaveta();
+    case Op::cut: return p.AcionarGuilhotina(TGuilhotinaTipo::guiTotal);
+  }
+  return false;
+}
+
+// A code of 0 means the operation must return true without throwing; retorno is the library result
+// as the exception reports it.
 struct ErrorCase {
   Maker maker;
   std::string script;
@@ -252,6 +257,24 @@
   int code;
   int retorno;
 };
+
+// A call that cannot reach the library is answered with the driver's failure value, just like a
+// scripted failure, so the codes in the next test prove something only if the same operations
+// succeed when nothing is scripted.
+TEST(VendorLibrary, OperationsSucceedWithoutAScript) {
+  const Maker makers[] = {Maker::epson, Maker::sweda, Maker::daruma, Maker::bematech, Maker::diebold};
+  const Op ops[] = {Op::open, Op::text, Op::barcode, Op::qr, Op::drawer, Op::cut, Op::close};
+  StandIn sim;
+  for (const Maker maker : makers) {
+    SCOPED_TRACE(Name(maker));
+    auto p = Make(maker, "COM1");
+    for (const Op op : ops) {
+      bool done = false;
+      EXPECT_NO_THROW(done = RunOp(*p, op));
+      EXPECT_TRUE(done) << "operation " << static_cast<int>(op);
+    }
+  }
+}
 
 // Bematech gives each result its own code and reports the scripted value as RetornoImpressora.
 // Diebold reports 1 whatever it got, as FecharDispositivo=-1 shows, and the other makers report 0.
@@ -331,9 +354,13 @@
     auto p = Make(c.maker, "COM1");
     // Every operation except opening runs on an opened driver, and opening must not throw. With
     // Epson's ComandoTX=0, the scripted call is made while opening.
-    if (c.op != Op::open) ASSERT_NO_THROW(p->AbrirPorta());
+    // A failed opening ends this case alone, so the later cases still run.
+    bool ready = c.op == Op::open;
+    if (!ready) EXPECT_NO_THROW(ready = p->AbrirPorta());
+    EXPECT_TRUE(ready) << "the port did not open";
+    if (!ready) continue;
     try {
-      RunOp(*p, c.op);
+      EXPECT_TRUE(RunOp(*p, c.op));
       // Reached only without an exception, which passes only when no code was expected.
       EXPECT_EQ(c.code, 0) << "no error";
     } catch (const ECFeImpressora& e) {
